encode_wire writes player names at whatever length and content it is given, although session.h says names are cut to session_max_name characters. Encoded names should respect that limit without splitting a UTF-8 character, and should end at an embedded NUL, so that receivers can read them.

At present put_name copies every byte of the name and then appends a NUL. The header promises that player names are cut to session_max_name, which is 23, but nothing in put_name applies that limit. A name with a NUL inside it is also copied whole, so the terminator that a reader finds first is the inner one, and the remaining bytes look like the start of another field. decode_wire probably refuses packets with such names, which would make the mistake appear at the receiver instead of the sender.

I put the rule in put_name's path because the name fields are written there, so one helper can serve them all. session.cpp may already shorten the local player's name, which still has to be checked, but encode_wire is public and tests call it directly. Refusing a bad name would need a way to report failure, and encode_wire only returns bytes. Cutting the name also matches what the header says.

A plain cut at byte 23 could leave half of a UTF-8 character. The helper therefore looks at the first byte that would be dropped and moves the cut back while that byte is a continuation byte, by at most three bytes. If it finds no character boundary there, the text is not valid UTF-8 and the cut stays at 23. The limit still counts bytes, not displayed characters.

A hello with 24 letters "a" encodes to 26 bytes today: the type, the 24 letters and the NUL. It will encode to 25 bytes, with 23 letters. With 22 letters followed by a two-byte "é", the cut falls back to 22 letters. "Bob" gives the same bytes as before, and so does any name of up to 23 bytes without a NUL inside it. This matters for the fuzzer, which encodes again what it has decoded. Tests should pin down the lengths 23 and 24, the split "é" and an embedded NUL.

@@ -15,8 +15,21 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
+// How many bytes of a name go out: up to its first NUL, and at most session_max_name.
+std::size_t wire_name_length(const std::string &name) {
+    const std::size_t length = std::strlen(name.c_str());
+    if (length <= session_max_name) return length;
+    // name[cut] is the first byte dropped. While it continues a UTF-8 character, the cut moves
+    // back, by at most the three continuation bytes that a character can have.
+    for (std::size_t cut = session_max_name; cut + 3 >= session_max_name; --cut) {
+        if ((static_cast<std::uint8_t>(name[cut]) & 0xC0) != 0x80) return cut;
+    }
+    // Not UTF-8, so there is no character to keep whole.
+    return session_max_name;
+}
+
 void put_name(std::vector<std::uint8_t> &out, const std::string &name) {
-    out.insert(out.end(), name.begin(), name.end());
+    out.insert(out.end(), name.data(), name.data() + wire_name_length(name));
     out.push_back(0);
 }
 
@@ -53,6 +66,8 @@
 
 }  // namespace
 
+// Names are cut to session_max_name bytes, between UTF-8 characters, and end at their first NUL;
+// p itself keeps them whole.
 std::vector<std::uint8_t> encode_wire(const wire_packet &p) {
     std::vector<std::uint8_t> out;
     out.push_back(p.type);
